The screen copy's texture, surface and copy request sit in separate file globals, and only hand-ordered code and a comment keep them consistent. One gap is real: after ReleaseScreenCopyTexture, a request raised earlier still reads as raised, although there is no copy left to write. Please rework how this file holds its state, so that the texture, surface and request end together, a half-made copy is never stored, and vertices needed for one draw do not persist between draws. Releasing the texture must lower the request. What gets drawn, the afterimage's decay and the public functions stay as they are.

The state of the screen copy is spread over separate globals: g_copyTexture, g_copySurface, g_copyRequest and g_afterimage, with the vertex array g_alphaQuad a little further down. The first three belong together. The request only means something while there is a texture to copy into, and the surface is the top level of that texture. Nothing in the code expresses this, so each function that touches one of them has to remember the others.

The clearest result is in ReleaseScreenCopyTexture. It releases both interfaces and nulls both pointers, but it does not touch g_copyRequest. SetScreenCopyRequest, on the other hand, refuses to raise a request unless both pointers are set, and CreateScreenCopyTexture resets the request to 0. So two of the three functions treat a request without a copy as invalid, and the third leaves exactly that state behind.

A concrete sequence shows it. With a texture in place, SetScreenCopyRequest(1) stores 1. ReleaseScreenCopyTexture then leaves both pointers null, and IsScreenCopyRequested still returns 1. Calling SetScreenCopyRequest(1) again at that point would store 0, so the same situation gives two answers depending on the order of the calls. In the new form, the release sets the request to 0 and IsScreenCopyRequested returns 0 straight away.

The practical damage today is probably small, because CreateScreenCopyTexture lowers the request before a new texture is used, and the battle's end of frame returns early when there is no surface. But the effect code asks IsScreenCopyRequested before it raises a request, so a stale 1 could mislead it while the texture is gone. The declared contract says the request stays lowered when there is no copy, and the release should honour that too.

The creation path is the second awkward part. It writes into the globals directly, so during the call g_copyTexture can be set while g_copySurface is not. On failure it nulls g_copySurface by hand, because the surface call may have failed, and then calls ReleaseScreenCopyTexture to free the texture. That works, but it depends on the order of those two statements and needs a comment to explain it.

There is also a narrow hole in the promise that both pointers are set or both are null. The present condition tests the result of GetSurfaceLevel but not the surface pointer, so a call that reported success and returned a null surface would leave the texture set alone. A conforming device should not do that, so I do not treat it as a live bug. Still, checking the pointer costs nothing once the result is assembled in one place.

I want a small class, ScreenCopy, in the anonymous namespace that owns the two pointers and the request. Its Create works on local pointers and assigns the members only when the texture and the surface both exist. If either is missing, it releases the texture it may have received and leaves the members null, as Release has just set them. The failure path then no longer needs to repair shared state, and the rule about both pointers follows from the code.

I considered just adding one assignment to ReleaseScreenCopyTexture. That would fix the stale request, but the reset in CreateScreenCopyTexture would then be redundant, and the link between the three values would still exist only in a comment. Putting the reset in the class's Release covers both paths, since Create begins by calling it. That also keeps the existing result for a null device: the old copy is released, the request is lowered and nothing new is made.

I also considered a reference-holding smart pointer with a destructor. A destructor on a file-level object would run at program end, when the device may already be gone, whereas today nothing is released at that moment. The application's device life cycle already calls ReleaseScreenCopyTexture explicitly, so I leave the class without a destructor and say so in a comment. The order of release also stays the same, with the surface first and the texture second.

The afterimage intensity is independent of the texture. The battle start resets it through ResetScreenCopyState, and the starts can set it whether or not a copy exists. Folding it into ScreenCopy would invite someone to clear it on release, which would cut a running pulse short after a device reset. It therefore gets its own small class, AfterimagePulse, with a start, a stop and the decay. The subtraction and its lower bound then sit beside the value they protect.

The decay has to give exactly the same numbers. Today an intensity above 4 loses 4 and anything else becomes 0, so 128 becomes 124, 5 becomes 1 and 4 becomes 0. The new Decay uses the same strict comparison against a named step of 4, and it is still called after DrawScreenAfterimage in DrawAfterimageForView. The first frame of a full start is therefore still drawn at 128 and the second at 124.

The last piece of persistent state is g_alphaQuad. Its fixed zeros stand in an initialiser, while FillDestinationAlpha writes the right and bottom edges into it before each draw. Nothing needs those vertices after DrawPrimitiveUP returns, because that call reads them straight from the caller's memory. A local array filled by a BuildAlphaQuad helper, in the manner of BuildCopyQuad, carries the same values. For a 640 by 448 back buffer, the corners are (0, 0), (640, 0), (640, 448) and (0, 448), with depth 1, rhw 1 and opaque black in both forms.

The two textured draws only need to know whether a copy exists. Their test of g_copyTexture becomes a question to the class, and since the pointers are now always set together, asking about the texture answers for the surface as well. SetScreenCopyRequest can use the same question in place of its test of both pointers. CopyToScreenCopySurface keeps its checks of the device, the source and the surface, and the StretchRect call keeps its arguments.

A test should raise a request with a live copy, release it, and expect the request, the texture and the surface all to be empty; a second release should change nothing. It is also worth having a device whose GetSurfaceLevel fails, to check that both getters return null and that the texture reference is dropped exactly once. For the pulse, a start at 64 followed by a release should still read 64. The existing drawing checks should hold unchanged, since the vertices and the device calls around the draws are the same.

@@ -5,6 +5,7 @@
  * succeeded before a request can be raised or either quad is drawn. The three starts overwrite one
  * shared intensity, which each drawn view-frame uses and then lowers. For the composite the alpha
  * channel has to be cleared and written first, which the alpha fills do without the texture.
+ * Releasing the texture also lowers a raised request; the afterimage's intensity is kept.
  */
 #include "render/screen_copy.h"
 
@@ -15,12 +16,72 @@
 
 namespace {
 
-// Each pointer holds its own reference, and after any create or release the two are either both
-// set or both null.
-IDirect3DTexture9* g_copyTexture = nullptr;
-IDirect3DSurface9* g_copySurface = nullptr;
-std::uint32_t g_copyRequest = 0;
-std::uint8_t g_afterimage = 0;  // 0 off
+// The texture, its top surface and the request to fill it, which end together. Each pointer holds
+// its own reference, and the two are either both set or both null. There is no destructor: at
+// program end the device may be gone already, so the owner of the device calls for the release.
+class ScreenCopy {
+ public:
+  // Drops the old copy first. When the texture or its surface cannot be made, no copy is left.
+  void Create(IDirect3DDevice9* device, D3DFORMAT format, UINT width, UINT height) {
+    Release();
+    if (!device) return;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    const bool made =
+        SUCCEEDED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                        D3DPOOL_DEFAULT, &texture, nullptr)) &&
+        texture && SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface;
+    if (!made) {
+      // Without a surface there is only the texture to free.
+      if (texture) texture->Release();
+      return;
+    }
+    texture_ = texture;
+    surface_ = surface;
+  }
+
+  // Nulling the pointers makes a second call do nothing. A request does not outlive its copy, and
+  // a new texture holds no frame yet, so none carries over to the next one either.
+  void Release() {
+    if (surface_) surface_->Release();
+    if (texture_) texture_->Release();
+    surface_ = nullptr;
+    texture_ = nullptr;
+    request_ = 0;
+  }
+
+  // Without a copy to write, the request stays lowered.
+  void SetRequest(std::uint32_t value) { request_ = IsReady() ? value : 0; }
+
+  bool IsReady() const { return texture_ != nullptr; }
+  IDirect3DTexture9* Texture() const { return texture_; }
+  IDirect3DSurface9* Surface() const { return surface_; }
+  std::uint32_t Request() const { return request_; }
+
+ private:
+  IDirect3DTexture9* texture_ = nullptr;
+  IDirect3DSurface9* surface_ = nullptr;
+  std::uint32_t request_ = 0;
+};
+
+// The afterimage's intensity, 0 when off. It does not depend on the copy, so a pulse goes on when
+// the texture is made anew.
+class AfterimagePulse {
+ public:
+  void Start(std::uint8_t intensity) { intensity_ = intensity; }
+  void Stop() { intensity_ = 0; }
+  void Decay() {
+    intensity_ = intensity_ > kStep ? static_cast<std::uint8_t>(intensity_ - kStep) : 0;
+  }
+  std::uint8_t Intensity() const { return intensity_; }
+
+ private:
+  static constexpr std::uint8_t kStep = 4;
+  std::uint8_t intensity_ = 0;
+};
+
+ScreenCopy g_screenCopy;
+AfterimagePulse g_afterimage;
 
 struct AlphaVertex {
   float x, y, z, rhw;
@@ -34,15 +95,17 @@
 };
 static_assert(sizeof(CopyVertex) == 28);
 
-// Opaque black, so the blend works with a source alpha of 1. The zeros are the fixed edges;
-// FillDestinationAlpha writes just the right and bottom edges.
-AlphaVertex g_alphaQuad[4] = {{0, 0, 1, 1, 0xFF000000u},
-                              {0, 0, 1, 1, 0xFF000000u},
-                              {0, 0, 1, 1, 0xFF000000u},
-                              {0, 0, 1, 1, 0xFF000000u}};
-
 float Width() { return static_cast<float>(CurrentAppView().backBufferWidth); }
 float Height() { return static_cast<float>(CurrentAppView().backBufferHeight); }
+
+// The whole back buffer in opaque black, so the blend works with a source alpha of 1.
+void BuildAlphaQuad(AlphaVertex (&q)[4]) {
+  const float w = Width(), h = Height();
+  q[0] = {0, 0, 1, 1, 0xFF000000u};
+  q[1] = {w, 0, 1, 1, 0xFF000000u};
+  q[2] = {w, h, 1, 1, 0xFF000000u};
+  q[3] = {0, h, 1, 1, 0xFF000000u};
+}
 
 // The corners run clockwise from the top left, as the triangle fan needs. The texture coordinates
 // span 0 to 1, so the copy fills the back buffer even if their sizes differ.
@@ -66,64 +129,46 @@
 }  // namespace
 
 void CreateScreenCopyTexture(IDirect3DDevice9* device, D3DFORMAT format, UINT width, UINT height) {
-  ReleaseScreenCopyTexture();
-  // A new texture holds no frame yet, so a request from before does not carry over.
-  g_copyRequest = 0;
-  if (!device) return;
-  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                   &g_copyTexture, nullptr)) ||
-      !g_copyTexture || FAILED(g_copyTexture->GetSurfaceLevel(0, &g_copySurface))) {
-    // The surface call may have failed, so its pointer is nulled before the release below, which
-    // then frees just the texture.
-    g_copySurface = nullptr;
-    ReleaseScreenCopyTexture();
-  }
-}
-
-// Nulling the pointers makes a second call do nothing. The texture is in the default pool, so it
-// has to be released before the device can be reset.
-void ReleaseScreenCopyTexture() {
-  if (g_copySurface) g_copySurface->Release();
-  if (g_copyTexture) g_copyTexture->Release();
-  g_copySurface = nullptr;
-  g_copyTexture = nullptr;
-}
-
-IDirect3DTexture9* GetScreenCopyTexture() { return g_copyTexture; }
-IDirect3DSurface9* GetScreenCopySurface() { return g_copySurface; }
-
-std::uint32_t IsScreenCopyRequested() { return g_copyRequest; }
-
-void SetScreenCopyRequest(std::uint32_t value) {
-  // Without a copy to write, the request stays lowered.
-  g_copyRequest = g_copyTexture && g_copySurface ? value : 0;
-}
+  g_screenCopy.Create(device, format, width, height);
+}
+
+// The texture is in the default pool, so it has to be released before the device can be reset.
+void ReleaseScreenCopyTexture() { g_screenCopy.Release(); }
+
+IDirect3DTexture9* GetScreenCopyTexture() { return g_screenCopy.Texture(); }
+IDirect3DSurface9* GetScreenCopySurface() { return g_screenCopy.Surface(); }
+
+std::uint32_t IsScreenCopyRequested() { return g_screenCopy.Request(); }
+
+void SetScreenCopyRequest(std::uint32_t value) { g_screenCopy.SetRequest(value); }
 
 void CopyToScreenCopySurface(IDirect3DDevice9* device, IDirect3DSurface9* source) {
-  if (!device || !source || !g_copySurface) return;
-  device->StretchRect(source, nullptr, g_copySurface, nullptr, D3DTEXF_LINEAR);
-}
-
-void ResetScreenCopyState() { g_afterimage = 0; }
-void StartScreenAfterimageFull() { g_afterimage = kAfterimageFull; }
-void StartScreenAfterimageHalf() { g_afterimage = kAfterimageHalf; }
-void StartScreenAfterimageStrong() { g_afterimage = kAfterimageStrong; }
-std::uint8_t GetScreenAfterimageIntensity() { return g_afterimage; }
-
-bool IsScreenAfterimageActive(int view) { return g_afterimage != 0 && (view == 0 || view == 4); }
+  if (!device || !source || !g_screenCopy.Surface()) return;
+  device->StretchRect(source, nullptr, g_screenCopy.Surface(), nullptr, D3DTEXF_LINEAR);
+}
+
+void ResetScreenCopyState() { g_afterimage.Stop(); }
+void StartScreenAfterimageFull() { g_afterimage.Start(kAfterimageFull); }
+void StartScreenAfterimageHalf() { g_afterimage.Start(kAfterimageHalf); }
+void StartScreenAfterimageStrong() { g_afterimage.Start(kAfterimageStrong); }
+std::uint8_t GetScreenAfterimageIntensity() { return g_afterimage.Intensity(); }
+
+bool IsScreenAfterimageActive(int view) {
+  return g_afterimage.Intensity() != 0 && (view == 0 || view == 4);
+}
 
 void DrawAfterimageForView(int view, std::uint32_t, int lag) {
   if (!IsScreenAfterimageActive(view)) return;
   // Drawing comes before the decay, so a start at 128 shows its first frame at 128 and its second
   // at 124.
-  DrawScreenAfterimage(lag, g_afterimage);
+  DrawScreenAfterimage(lag, g_afterimage.Intensity());
   // Kept as the game has it: the pulse decays once per drawn view-frame, not per tick.
-  g_afterimage = g_afterimage > 4 ? static_cast<std::uint8_t>(g_afterimage - 4) : 0;
+  g_afterimage.Decay();
 }
 
 void DrawScreenAfterimage(int lag, int intensity) {
   IDirect3DDevice9* d = g_Device;
-  if (!d || !g_copyTexture) return;
+  if (!d || !g_screenCopy.IsReady()) return;
   const int ticks = 6 - (lag < 6 ? lag : 6);
   // Each tick of lag takes a sixth off: intensity 128 gives 128 at lag 0 and 85 at lag 2 (4/6 of
   // 128, truncated). From lag 6 on the alpha is 0, yet the quad is still drawn.
@@ -145,9 +190,8 @@
 void FillDestinationAlpha(int add) {
   IDirect3DDevice9* d = g_Device;
   if (!d) return;
-  const float w = Width(), h = Height();
-  g_alphaQuad[1].x = g_alphaQuad[2].x = w;
-  g_alphaQuad[2].y = g_alphaQuad[3].y = h;
+  AlphaVertex quad[4];
+  BuildAlphaQuad(quad);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
@@ -161,7 +205,7 @@
   d->SetTexture(0, nullptr);
   ClearVertexShader();
   d->SetVertexShader(nullptr);
-  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, g_alphaQuad, sizeof(AlphaVertex));
+  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(AlphaVertex));
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   // Back to all four channels; otherwise later draws would write nothing but alpha.
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -175,7 +219,7 @@
 
 void CompositeScreenCopy() {
   IDirect3DDevice9* d = g_Device;
-  if (!d || !g_copyTexture) return;
+  if (!d || !g_screenCopy.IsReady()) return;
   CopyVertex quad[4];
   BuildCopyQuad(quad, 1.0f, 0xFF808080u);
   SetCopyStageStates(d);
